A streamed graph run always buffers the same fixed number of unread events, 64, before the run waits for its reader. Some deployments want the run to get further ahead of a slow reader, and others want it held close to one. Let the environment variable TARNWICK_GRAPH_STREAM_CAPACITY set that number, from 1 to 65536, for `stream` and `astream`. Unset or empty keeps today's number, and any other value raises ValueError when a stream is started.

`start_stream` creates the event channel with `kGraphStreamCapacity`, a compile-time constant of 64. The engine's sends wait for room, so that constant decides how far a run can get ahead of whoever reads it. A run that emits 200 events to a reader that has taken none stops after 64 events are waiting, and its nodes make no further progress until the reader catches up. That is a sensible default, but it cannot suit every deployment, and today changing it means rebuilding the module.

An argument on `stream` and `astream` would be the finer-grained option, but it changes the signatures of both bound methods and has to be declared outside these lines. The need is also mostly about a deployment rather than about one call. The runtime already takes a setting from the environment, `TARNWICK_STACKFUL_TASKS`, so a variable with the same prefix fits. Both `stream` and `astream` go through `start_stream`, so a single read at the `runtime::channel` call covers the two of them.

I read the variable each time a stream starts instead of keeping the first answer in a static. The cost is negligible next to starting a run, and a process can then adjust `os.environ` between streams. `start_stream` runs with the interpreter lock held, which also keeps the `getenv` call from overlapping with Python's own writes to `os.environ`. A stream that already exists keeps the channel it was created with.

Parsing has to be strict, because a mistyped setting that silently falls back to 64 is hard to notice. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require it to consume the whole text. With the variable set to "256", the channel is created with 256 where the present line gives 64, so the run with 200 events and an idle reader can send them all. With "64k", parsing stops at the "k" and the call raises `ValueError`, where today the variable has no effect. Zero is refused because a channel without room is probably not something the producer can work with. The upper bound of 65536 keeps a slip of the keyboard from effectively removing the back-pressure. An empty value counts as unset, since that is how a shell often clears a variable.

The error is a `PendingError`, which the call boundary turns into the Python exception. It is thrown after `state_to_json`, so a bad state is still reported first, and before the producer is spawned, so no run starts under a bad setting. Tests should pin down that an unset and an empty variable both still stream a run to its end, that "1" delivers the same events in the same order for both methods, and that "0", "-1", "64k" and "65537" raise `ValueError`.

@@ -2,6 +2,9 @@
 // release the interpreter lock while the engine works, and convert the
 // result; a streamed run puts its producer on the runtime and hands Python
 // each item its stream receives.
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -33,6 +36,28 @@
 Json run_graph(std::function<Json()> run) {
   if (!has_running_event_loop()) return block_on(run);
   return block_on([&run] { return runtime::spawn(std::move(run)).get(); });
+}
+
+// The most events TARNWICK_GRAPH_STREAM_CAPACITY may let wait unread.
+constexpr std::size_t kMaxGraphStreamCapacity = 65536;
+
+// The capacity of a new stream's event channel: what the environment variable
+// TARNWICK_GRAPH_STREAM_CAPACITY says, or kGraphStreamCapacity when it is
+// unset or empty. Read for each stream, so that a change of os.environ counts
+// from the next one on. Throws ValueError for anything but a whole number
+// from 1 to kMaxGraphStreamCapacity. REQUIRES: the lock, which keeps Python's
+// writes to the environment away.
+std::size_t graph_stream_capacity() {
+  const char* setting = std::getenv("TARNWICK_GRAPH_STREAM_CAPACITY");
+  if (setting == nullptr || *setting == '\0') return kGraphStreamCapacity;
+  const char* setting_end = setting + std::char_traits<char>::length(setting);
+  std::size_t capacity = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, setting_end, capacity);
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == setting_end;
+  if (!is_number || capacity == 0 || capacity > kMaxGraphStreamCapacity) {
+    throw PendingError(PyExc_ValueError, "TARNWICK_GRAPH_STREAM_CAPACITY must be a whole number from 1 to 65536");
+  }
+  return capacity;
 }
 
 // The run's final state as a dict, its JSON let go of the cheap way.
@@ -91,7 +116,7 @@
                                        ProducerFor producer_for) const {
   Json initial = state_to_json(state.get());
   runtime::shared_runtime();
-  auto [events, receiver] = runtime::channel<graph::StreamItem>(kGraphStreamCapacity);
+  auto [events, receiver] = runtime::channel<graph::StreamItem>(graph_stream_capacity());
   const bool is_for_loop = producer_for.is_for_loop();
   // A root token of its own: the run goes on whatever happens to this call,
   // until the stream that owns it is dropped.
